When the preset list changes while the header's preset menu is still open, for example after a rescan of the user presets, choosing an entry can load a different preset from the one clicked, or nothing although the preset still exists. The choice should load the preset that the menu offered, wherever it now stands in the list. If that preset is gone, the choice should do nothing.

The function returned by presetMenuHandler holds only a SafePointer to the header and passes the raw result to handlePresetMenuResult. For an entry, that result encodes a position in the preset list at the time the menu was built. The comment in handlePresetMenuResult already admits that the answer arrives later, but its remedy is to check the index against the current number of entries. That check only proves that some entry stands at the index, not that it is the one the user clicked.

Suppose the user entries "Bass" and "Lead" stand at indices 40 and 41 at the end of the list, and the menu is open. A rescan then puts a new "Arp" at 40, which moves "Bass" to 41 and "Lead" to 42. Clicking "Lead" still answers with the ID for index 41, so today "Bass" is loaded. With the lookup, the handler finds that index 41 no longer holds "Lead", finds it at 42 and passes on the ID for 42. In the opposite case "Bass" disappears and "Lead" moves to 40 in a list of 41 entries. Today index 41 fails the bounds check and nothing happens, although "Lead" is still there; the lookup finds it at 40.

The handler is the right place for this, because showPresetMenu requests it together with the menu, so a copy of the list taken there matches what the menu offers. Handing the remembered entries to handlePresetMenuResult would need a different signature in the header, and discarding the answer whenever the list has changed would throw away valid choices. I copy the PresetEntry values whole: their copies share the extra element, and one copy per opened menu is a modest cost. A reduced record would save some copying but add another type to maintain.

Two entries count as the same preset when isFactory, name, category and file all agree. The name alone is not enough, since a factory preset and a user preset may share one. I check the old position first, so an unchanged list gives the same index as before, even if two entries happen to agree in all four fields. Only when that position is out of range or holds something else do I search the list. If the search finds nothing, the handler returns without loading anything.

IDs that belong to no remembered entry, including the save and rescan items and a dismissed menu, go on to handlePresetMenuResult unchanged. Its bounds check therefore still has a purpose, but its comment has to state the new reason. A test should take the handler, change the user files so that an entry moves, rescan, and expect the originally offered preset to load. A second case should remove the chosen file and expect the current preset to stay as it is.

@@ -27,6 +27,12 @@
         int count = 0;
         bool holdsCurrent = false;
     };
+
+    // Whether two entries stand for the same preset, wherever they are in their lists.
+    bool isSamePreset (const PresetEntry& a, const PresetEntry& b)
+    {
+        return a.isFactory == b.isFactory && a.name == b.name && a.category == b.category && a.file == b.file;
+    }
 } // namespace
 
 int HeaderBar::menuIdForEntry (int index) noexcept
@@ -118,10 +124,31 @@
 
 std::function<void (int)> HeaderBar::presetMenuHandler()
 {
-    return [header = juce::Component::SafePointer<HeaderBar> (this)] (int result)
+    return [header = juce::Component::SafePointer<HeaderBar> (this),
+            offered = presetManager.getPresets()] (int result)
     {
-        if (header != nullptr)
-            header->handlePresetMenuResult (result);
+        if (header == nullptr)
+            return;
+
+        // The list may have changed while the menu was open, so the chosen entry is looked up in the
+        // list as it is now, first at its old position.
+        const auto index = entryForMenuId (result);
+        if (index >= 0 && index < (int)offered.size())
+        {
+            const auto& chosen = offered[(size_t)index];
+            const auto& entries = header->presetManager.getPresets();
+            if (index >= (int)entries.size() || !isSamePreset (entries[(size_t)index], chosen))
+            {
+                const auto found = std::find_if (entries.begin(), entries.end(),
+                                                 [&] (const PresetEntry& e) { return isSamePreset (e, chosen); });
+                if (found == entries.end())
+                    return;
+
+                result = menuIdForEntry ((int)std::distance (entries.begin(), found));
+            }
+        }
+
+        header->handlePresetMenuResult (result);
     };
 }
 
@@ -138,8 +165,8 @@
     if (result <= 0)
         return;
 
-    // The answer arrives after the menu was built, so the index is checked against the number of
-    // entries there are now.
+    // The handler has already matched an offered entry with the list as it is now. The index is still
+    // checked against the number of entries, for IDs the menu did not offer.
     if (result == saveAsItemId)
         savePreset();
     else if (result == rescanItemId)
